The tests of the lathe view's pictures compare the frame only after the whole view is painted. The view can also repaint a single rectangle, and nothing here checks that. Such a repaint could spill over its edges or paint a cut-off picture wrongly, and these tests would still pass. Please cover partial repaints of the workpiece, the jaws, the chuck and the tailstock centre. Inside the rectangle the frame should match a full repaint of the same machine, and outside it every pixel should stay as it was. Include rectangles that cut through what is drawn.

The tests around these places follow one pattern: build a `ViewRig`, change the machine's state, call `RepaintAll` and read pixels. The file's opening comment says as much, since it promises the pictures "as the full repaint paints them". `LatheView` has a second entry point, `Repaint(area, showPanel)`, documented as doing the same within `area` only. None of the checks in these places calls it, so a fault that shows only with a narrower clip would pass unnoticed.

The clip is where such faults are likely. A full repaint clips only at the frame's borders, while a partial one can cut a shaded column, a picture or a wide line anywhere. A column whose top lies above the rectangle has to start partway through its colours, and a picture cut at the bottom has to stop early. An error in either case would probably go unseen when the whole frame is painted.

I express the rule once, in a helper that all the new cases share. It takes a snapshot, repaints the area, takes a second snapshot, runs `RepaintAll` and takes a third. Inside the area the second snapshot must equal the third. Outside the area it must equal the first, pixel for pixel. The full repaint is a sound reference because the neighbouring tests already pin its result to fixed colours and to the picture files.

The alternative is to write out expected colours for each partial repaint, as the existing tests do with `rig.At`. That would repeat values that are already pinned, and it would sample only a few pixels. A stray pixel can land anywhere, so comparing the whole frame is the stronger check, and it leaves each case to state only its change and its rectangle.

A comparison like this can pass without testing anything if the state change does not show. The helper therefore requires that the area differs between the first and the last snapshot, and that at least one pixel outside it differs as well. The second condition matters most: if nothing outside were due to change, a repaint that ignored its rectangle would look correct. I measure it against the full repaint and not the partial one, so that a spill is reported as a spill and not as a badly chosen case.

For the workpiece I turn columns 300 to 339 down to a profile row of 270.0 and repaint only columns 310 to 329. The axis is row 242, so the radius becomes 28 and the column covers rows 215 to 269. One rectangle holds those rows whole, one ends at row 242 and cuts the column below, and one starts at row 242 and cuts it above. Each starts from a fresh rig, because the helper ends with a full repaint and the change would otherwise already be on the frame.

Two pixels show what this pins down. Pixel (315, 205) belongs to the uncut blank of radius 50, so it is shaded at first; with the radius at 28 it lies above the column and must turn black, which also proves that the area is cleared before it is painted. Pixel (305, 205) is just as much out of date, but it lies left of the rectangle and must keep its old shade until the full repaint. Today neither expectation is stated for a partial repaint; with the new case, a failure of either one fails the test.

For the jaws I open the chuck, which moves them from 50 to 60 pixels off the axis. The lower jaw's picture is 140 rows high, so it then covers rows 302 to 441, and a rectangle that ends at row 400 cuts it. The upper jaw lies outside and must stay at its clamped place, even though the state already says the chuck is open.

The chuck case covers the picture's whole place, columns 0 to 152 and rows 98 to 376, because the existing test proves a difference between stopped and running only for that region as a whole. A smaller part might look the same in both pictures. To have something due outside the area, I switch the tailstock on as well, and its red centre must not appear yet. The tailstock gets its own case with a rectangle that ends at column 533. Pixel (532, 242) is inside and turns red, while (533, 250) is outside and stays black, so the boundary runs through the three-pixel edge itself.

I pass `false` for `showPanel`, since the operator panel has no bearing on these pixels. The opening comment has to change too, because it would otherwise describe only the full repaint. No existing check is altered, and the production code stays as it is: the new cases rest on what `Repaint` already documents. The frame is 1024 by 768 pixels and there are six runs of the helper, so the pixel loops should add little time.

@@ -1,4 +1,5 @@
-// The workpiece, jaws and chuck as the full repaint paints them.
+// The workpiece, jaws, chuck and tailstock as the full repaint paints them,
+// and as a repaint of a part of the view does.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr QRgb kBlack = 0xFF000000u;
+
+// Repaints `area` alone, then the whole view, after a change of the machine
+// that shows both inside and outside the area: inside, the two repaints agree;
+// outside, the partial one leaves every pixel as it was.
+void ExpectOnlyAreaRepainted(ViewRig& rig, const FrameRect& area)
+{
+    const QRect inside(area.left, area.top, area.width(), area.height());
+    const QImage before = rig.Snapshot();
+    rig.display->Repaint(area, false);
+    const QImage partial = rig.Snapshot();
+    rig.view->RepaintAll();
+    const QImage full = rig.Snapshot();
+    EXPECT_NE(before.copy(inside), full.copy(inside)) << "the change does not show inside the area";
+    EXPECT_EQ(partial.copy(inside), full.copy(inside));
+    int due = 0, strays = 0;  // pixels outside: changed by the full repaint, by the partial one
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (inside.contains(x, y)) continue;
+            if (full.pixel(x, y) != before.pixel(x, y)) ++due;
+            if (partial.pixel(x, y) != before.pixel(x, y)) ++strays;
+        }
+    EXPECT_GT(due, 0) << "the change does not show outside the area";
+    EXPECT_EQ(strays, 0);
+}
 
 // The controller's shades of a radius-50 column, from its formula with C's
 // truncating division and extended-precision tangent and sine.
@@ -74,6 +99,18 @@
     for (int k = 232; k < 600; k += 7) EXPECT_EQ(rig.At(k, 242), kBlack) << k;
 }
 
+TEST(WorkpieceColumns, PartialRepaintKeepsToItsArea)
+{
+    // The turned columns whole, cut below and cut above.
+    for (const FrameRect& area :
+         {FrameRect{310, 150, 330, 340}, FrameRect{310, 200, 330, 242}, FrameRect{310, 242, 330, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "rows from " << area.top << " to " << area.bottom);
+        ViewRig rig;
+        for (int k = 300; k < 340; ++k) rig.s().profile[k] = 270.0;  // radius 28: rows 215..269
+        ExpectOnlyAreaRepainted(rig, area);
+    }
+}
+
 // The jaws' visible part (right of the chuck body) is the jaw picture itself.
 bool JawsAt(const ViewRig& rig, int opening)
 {
@@ -98,6 +135,13 @@
     EXPECT_TRUE(JawsAt(rig, 48));
 }
 
+TEST(Jaws, PartialRepaintOfTheLowerJawLeavesTheUpper)
+{
+    ViewRig rig;
+    rig.s().chuckOpen = true;
+    ExpectOnlyAreaRepainted(rig, {153, 242, 232, 400});  // cuts the open jaw, rows 302..441
+}
+
 TEST(Chuck, PictureFollowsTheSpindle)
 {
     ViewRig rig;
@@ -107,6 +151,14 @@
     EXPECT_NE(rig.Snapshot().copy(0, 98, 153, 279), stopped);
     // Stretched by the core's own filter: within a few levels of Qt's smooth scaling.
     EXPECT_TRUE(Near(stopped, Resource("chuck_stopped.png").scaled(153, 279, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+}
+
+TEST(Chuck, PartialRepaintOfTheChuckLeavesTheTailstock)
+{
+    ViewRig rig;
+    rig.s().spindleState = 1;
+    rig.s().tailstockOn = true;  // due too, but outside the area
+    ExpectOnlyAreaRepainted(rig, {0, 98, 153, 377});
 }
 
 TEST(SmallLayout, StretchesTheJawsAndKeepsTheChuckAtItsSize)
@@ -133,5 +185,12 @@
     EXPECT_EQ(rig.At(500 + 16, 242), kBlack);       // not filled
 }
 
+TEST(Tailstock, PartialRepaintCutsTheUprightEdge)
+{
+    ViewRig rig;
+    rig.s().tailstockOn = true;
+    ExpectOnlyAreaRepainted(rig, {510, 200, 500 + 33, 246});  // ends within the edge's three pixels
+}
+
 }  // namespace
 }  // namespace zan::gui::test
